The tests for pushed statuses that must be ignored, at quit or from a foreign event, start with no track shown, so they cannot tell ignoring from clearing. Cover the same situations with a track playing, plus track events carrying an empty or "error" status.

The quitting test sends one status after SetApplicationQuitting(true) and expects sCurrentTrackID to be empty and isPlaying to be false. Those are also the values of a window that has shown nothing yet. The listener loop has the same weakness, because it calls Open() before each event, so a foreign event is always judged against an unknown track. If an ignored status wrongly reset the track, both tests would still pass.

The remedy is to put a playing track in place first and then send what must not count. In the quitting test I keep the existing checks. Then I switch quitting off, show track 7, switch quitting on again and send two late statuses: a paused track 8, and a paused state without any track. For the second one, an implementation that cleared the id would satisfy the present isEmpty() check, whereas the new check demands "7" and a play state that is still true.

For the listener I add a second table after the loop instead of more rows in the first one, since the Open() in that loop would wipe the track before each row. The new table reuses Case and emits through the same AppleEventListener. A "TRAX" event naming track 8 has to leave track 7 alone. A real "updt"/"TRAK" event is the subtler edge, because it is accepted as an event while its text may be empty or "error". The player gave no answer in that case, so the track and its play state should stay; only the responsiveness probably changes, and I leave that out of these checks.

Both places check isPlaying along with the id, because a status that is only half ignored could keep track 7 and still flip it to paused. I leave out "closed" at quit: it probably comes from the poll and not from a pushed event, so it does not belong in a test about pushed statuses. SCOPED_TRACE names the status text in a failure, which matters for the two "TRAK" rows, as their class and id are identical.

@@ -116,6 +116,16 @@
   window->nowPlaying().CheckID_Step2(QStringLiteral("<trackid>7</trackid><state>play</state>"));
   EXPECT_TRUE(window->nowPlaying().state().sCurrentTrackID.isEmpty());
   EXPECT_FALSE(window->nowPlaying().state().isPlaying);
+  // A track shown before the quit stays, also when the late status tells of another track or of none.
+  winMain::SetApplicationQuitting(false);
+  window->nowPlaying().CheckID_Step2(QStringLiteral("<trackid>7</trackid><state>play</state>"));
+  winMain::SetApplicationQuitting(true);
+  for (const char* status : {"<trackid>8</trackid><state>pause</state>", "<state>pause</state>"}) {
+    SCOPED_TRACE(status);
+    window->nowPlaying().CheckID_Step2(QString::fromUtf8(status));
+    EXPECT_EQ(window->nowPlaying().state().sCurrentTrackID, QStringLiteral("7"));
+    EXPECT_TRUE(window->nowPlaying().state().isPlaying);
+  }
 }
 
 // Of the player's pushed events only the track event is a status: it reaches now playing straight from
@@ -140,6 +150,19 @@
     window->nowPlaying().Open();  // no track known
     Q_EMIT events.HandleAppleEvent(QString::fromLatin1(c.cls), QString::fromLatin1(c.id), c.param);
     EXPECT_EQ(window->nowPlaying().state().sCurrentTrackID, QLatin1String(c.trackID)) << c.cls << "/" << c.id;
+  }
+  // A playing track stays through another event, and through a track event that brings no answer.
+  window->nowPlaying().CheckID_Step2(QStringLiteral("<trackid>7</trackid><state>play</state>"));
+  const Case withoutEffect[] = {
+      {"updt", "TRAX", "<trackid>8</trackid><state>pause</state>", "7"},
+      {"updt", "TRAK", "", "7"},
+      {"updt", "TRAK", "error", "7"},
+  };
+  for (const Case& c : withoutEffect) {
+    SCOPED_TRACE(c.param.constData());
+    Q_EMIT events.HandleAppleEvent(QString::fromLatin1(c.cls), QString::fromLatin1(c.id), c.param);
+    EXPECT_EQ(window->nowPlaying().state().sCurrentTrackID, QLatin1String(c.trackID));
+    EXPECT_TRUE(window->nowPlaying().state().isPlaying);
   }
   // A window built later listens too; one that went listens no more.
   winMain::DestroyInstance();
